Filter by This Value on a tracks table cell puts the cell's display text in the details filter. The details hold fields as the probe tool wrote them, so "English" or a readable duration usually matches no row.

For a cell that stands for a details field, the command should filter by the value in the clicked track's own details, and that track's details should be the ones showing, even when several tracks were selected. From the tracks table and the Facts view, the field's own row should end up selected when the details have one. Copy Value must keep copying the cell as shown.

Filter by This Value takes its text from the target function of its menu. For the tracks table, `tracksTarget` returns the details key of the clicked column together with `index.data().toString()`, which is the text the cell displays. That text goes straight to `filterBy`, which puts it in the filter box above the details table.

The trouble is that the tracks table shows text meant for people, while the details hold the fields as the probe tool wrote them. The filter keeps rows whose key or value contains the typed text, without regard to case. A codec usually reads the same in both places, so that column works. A language is shown as an English name and a duration in a readable form, so for those two the command tends to hide every row, including the one the user asked about.

`factsTarget` already deals with the same mismatch. Its comment explains that the details hold "192000" where the view shows "192 kb/s", and it looks up the fact's key in the details rows to get the written value. The tracks table has a details key for the column as well, but nothing uses that key to find the value. The natural step is to share the lookup and apply it to tracks too.

Take a track whose Language cell shows "English" and whose details contain `language.tags` with the value "eng". At present the target is `language.tags` and "English", and the filter box receives "English". With the lookup, the same click puts "eng" in the box and the `language.tags` row stays visible. A Duration cell showing "1:02:03" over a `duration` of "3723.000000" behaves likewise: the box now gets "1:02:03", and it should get "3723.000000".

I could do the lookup inside `tracksTarget`, as `factsTarget` does, but that would be wrong here. Copy Value on the tracks table uses the same target, and it should give the text the user sees in the cell. The Facts menu does not have this conflict, because its `copyValue` stays null. So `tracksTarget` keeps the displayed text, and the written value is resolved only where the filter needs it: when the command fires, and when the menu decides whether to enable it.

The next question is which details rows to search. The details controller holds the rows of the track on display, and that may not be the clicked one when several tracks are selected. With an English and a French track selected and the menu opened on the French one, searching the displayed rows could give "eng" for a cell that says "French". Each track row carries its own details under `keys::trackKeyValue`, so I look there, using the row of `commandIndex()`. I read the stored value as a `QVariantList` and turn each element into a map, which should work whether it was stored as a plain variant list or as a list of maps.

The same situation means that the right text could still be applied to the wrong track's details. Before filtering, the command therefore makes the clicked track the only selected one, through `setSelectionIndex`. If it already is the only selected row, the selection is left alone, so the ordinary right click causes no extra selection change. The delegate shows a track's details when the tracks table's selection changes. I expect that to happen synchronously, before the filter text is set, but this is worth confirming in a test.

Even with the right text, the filter may keep several rows. "video" matches the `codec_type` row, and it also matches any handler name containing that word. So once the filter is set, the command selects the row whose key is the target's key and scrolls to it. If no row has that key, or the row is hidden, the details selection stays as it is. The Facts view gains the same behaviour, because it too sends the user from one view to a field in another.

The details menu should not do this. There the user clicked the row itself, and its target is read from that row. If two rows share a key, a search by key could move the selection from the clicked row to an earlier one. I exclude that menu explicitly by comparing the target function with `detailsTarget`. The same kind of comparison with `tracksTarget` picks out the tracks menu, which avoids a new field in `Commands` and so leaves the header alone.

`filterBy` currently returns early when the text is empty or no `DetailsFilter` exists, so that nothing changes, not even the current tab. That promise now has to cover the track selection and the details selection too, and the track selection happens before `filterBy` runs. I move the check to the start of the command's handler, ahead of any visible effect. `filterBy` then relies on it and is left with the tab switch and the filter text. The handler is its only caller that I know of, and the method is private.

The enabled state has to follow the same rule as the action. `updateCommands` judges the command by the displayed text today. It should judge it by the text that would actually reach the filter box, otherwise a field stored as blank would leave the command enabled and then do nothing. For the tracks menu I resolve the written value there as well. The other two menus go on using their target's value.

Some cells have no written value to find. Columns without a details key give an empty key, and the lookup never matches an empty key, even against a row whose own key is empty. The container metadata row shows "-" as its number and probably has no `index` row. In these cases the displayed text is used, as it is now, and no details row gets selected. An invalid `commandIndex()` has row -1, which the bounds check turns into an empty list of details, and the empty target then stops the command.

In `factsTarget` the loop gives way to the shared lookup with the same meaning: the first row with a matching key supplies the value, an empty key matches nothing, and a worked-out fact keeps its displayed value. A `bit_rate` fact shown as "192 kb/s" over a details value of "192000" still filters by "192000". The only difference for that menu is the row selected afterwards.

A test should trigger the command on a Language cell showing "English" over a `language.tags` of "eng", and expect "eng" in the filter box, the `language.tags` row selected in the details, and "English" on the clipboard after Copy Value. A second test should select two tracks, run the command on the later one, and expect that track alone to be selected with its own details on display. A third should use the details menu on the second of two rows that share a key, and expect the selection to stay where it was. A cell in a column without a details key should still put its displayed text in the box.

@@ -4,8 +4,10 @@
  * window has one. Each menu's commands share one target function, called when a command fires or
  * its menu opens, which reads the key and value under the menu from its view at that moment.
  * Before a menu shows, only the commands its target can serve are enabled. Explain shows the key's
- * tooltip line in an alert; Filter by This Value brings the details tab forward and fills the
- * details filter.
+ * tooltip line in an alert; Filter by This Value brings the details tab forward, fills the
+ * details filter with the value as the details hold it and, from the tracks table or the Facts
+ * view, selects the field's row there. From the tracks table it first selects the clicked track
+ * alone, so that the details on display are that track's.
  */
 #include "app/window/row_menus.h"
 
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "app/facts/facts_view.h"
 #include "app/widgets/array_controller.h"
@@ -25,6 +29,76 @@
 
 namespace vellinor {
 namespace {
+
+// The position in `rows` (details rows) of the first one whose key is `key`; -1 when there is
+// none. An empty key is never found.
+int rowOfKey(const QList<QVariantMap>& rows, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(keys::key).toString() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The value of the target's field as the probe tool wrote it, from the details rows `rows`; the
+// target's own value when they do not hold the field.
+QString writtenValue(const QList<QVariantMap>& rows, const RowMenus::Target& target)
+{
+    const int row = rowOfKey(rows, target.key);
+    return row < 0 ? target.value : rows.at(row).value(keys::value).toString();
+}
+
+// The details rows of the track in row `row` of the tracks table, whichever track's details are
+// on display; none when there is no such row.
+QList<QVariantMap> detailsOfTrack(const MainWindow& window, int row)
+{
+    const QList<QVariantMap>& tracks = window.tracksArrayController()->content();
+    if (row < 0 || row >= tracks.size())
+        return {};
+    const auto stored = tracks.at(row).value(keys::trackKeyValue).value<QVariantList>();
+    QList<QVariantMap> details;
+    for (const QVariant& detail : stored)
+        details.append(detail.toMap());
+    return details;
+}
+
+// What Filter by This Value looks for from the tracks table: the field of `target` as the
+// clicked track's details hold it ("eng", not "English").
+QString trackFilterValue(const MainWindow& window, const RowMenus::Target& target)
+{
+    const int row = window.tracksView()->commandIndex().row();
+    return writtenValue(detailsOfTrack(window, row), target);
+}
+
+// Selects the track in row `row` alone, so that the details on display are its own.
+void showTrack(MainWindow& window, int row)
+{
+    ArrayController* tracks = window.tracksArrayController();
+    if (tracks->selectionIndexes() != QList<int>{row})
+        tracks->setSelectionIndex(row);
+}
+
+// Selects the details row of the field `key` and scrolls to it. Without such a row, or with it
+// filtered out, the selection stays.
+void selectField(MainWindow& window, const QString& key)
+{
+    ArrayController* details = window.trackDetailsArrayController();
+    ScrollDropView* view = window.trackDetailsView();
+    const int row = rowOfKey(details->content(), key);
+    if (row < 0 || view->isRowHidden(row))
+        return;
+    details->setSelectionIndex(row);
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+// The filter of the details table; null when the window has none.
+DetailsFilter* detailsFilter(const MainWindow& window)
+{
+    return window.trackDetailsView()->findChild<DetailsFilter*>();
+}
 
 // A value the filter box can hold: its first line (a tag may have several).
 QString filterText(const QString& value)
@@ -89,8 +163,21 @@
         });
     connect(commands.explain, &QAction::triggered, this,
             [this, target] { explain((this->*target)()); });
-    connect(commands.filterByValue, &QAction::triggered, this,
-            [this, target] { filterBy((this->*target)().value); });
+    connect(commands.filterByValue, &QAction::triggered, this, [this, target] {
+        const bool onTrack = target == &RowMenus::tracksTarget;
+        const Target t = (this->*target)();
+        const QString value = onTrack ? trackFilterValue(m_window, t) : t.value;
+        // With no usable text, or no DetailsFilter under the details view, nothing changes: no
+        // selection and not even the current tab.
+        if (filterText(value).isEmpty() || detailsFilter(m_window) == nullptr)
+            return;
+        if (onTrack)
+            showTrack(m_window, m_window.tracksView()->commandIndex().row());
+        filterBy(value);
+        // In the details table the command was given on the field's row itself.
+        if (target != &RowMenus::detailsTarget)
+            selectField(m_window, t.key);
+    });
 }
 
 // Before the menu shows: only the commands that can act are enabled.
@@ -102,7 +189,11 @@
     // Explain is enabled only when DetailsFilter has a tooltip line for the key, the same line
     // explain() shows.
     commands.explain->setEnabled(!DetailsFilter::keyToolTip(target.key).isEmpty());
-    commands.filterByValue->setEnabled(!filterText(target.value).isEmpty());
+    // Filter by This Value is judged by the text it would put in the filter box.
+    const QString value = commands.target == &RowMenus::tracksTarget
+                              ? trackFilterValue(m_window, target)
+                              : target.value;
+    commands.filterByValue->setEnabled(!filterText(value).isEmpty());
 }
 
 // Number, Type, Codec, Language and Duration map to a details key; any other column gets an empty
@@ -134,6 +225,8 @@
     // access.
     const QString column =
         index.column() < columns.size() ? columns.at(index.column()).key : QString();
+    // The value is the cell as shown, which Copy Value copies; Filter by This Value replaces it
+    // with the one in the track's details (trackFilterValue).
     return {detailsKeyOfTrackColumn(column), index.data().toString()};
 }
 
@@ -155,16 +248,8 @@
     const QString key = m_factsView->currentFactKey();
     // The filter looks in the details, which hold the field's value as the probe tool wrote
     // it ("192000", not "192 kb/s"); a worked-out fact has no such row and filters as shown.
-    QString value = m_factsView->currentFactValue();
-    // The first details row whose key matches supplies the value. An empty fact key never matches,
-    // so the value stays as shown.
-    for (const QVariantMap& row : m_window.trackDetailsArrayController()->content()) {
-        if (!key.isEmpty() && row.value(keys::key).toString() == key) {
-            value = row.value(keys::value).toString();
-            break;
-        }
-    }
-    return {key, value};
+    const Target shown{key, m_factsView->currentFactValue()};
+    return {key, writtenValue(m_window.trackDetailsArrayController()->content(), shown)};
 }
 
 void RowMenus::explain(const Target& target)
@@ -180,12 +265,7 @@
 
 void RowMenus::filterBy(const QString& value)
 {
-    const QString text = filterText(value);
-    auto* filter = m_window.trackDetailsView()->findChild<DetailsFilter*>();
-    // With no usable text, or no DetailsFilter under the details view, nothing changes, not even
-    // the current tab.
-    if (text.isEmpty() || filter == nullptr)
-        return;
+    // The command has made sure that the value gives usable text and that there is a filter.
     if (auto* tabs = m_window.findChild<QTabWidget*>(QStringLiteral("detailsTabs"))) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
             // Every tab that holds the details view is made current in turn, without a break, so
@@ -195,7 +275,7 @@
         }
     }
     // The text replaces whatever the filter box held.
-    filter->lineEdit()->setText(text);
+    detailsFilter(m_window)->lineEdit()->setText(filterText(value));
 }
 
 }  // namespace vellinor
